Looking up the tray selection's owner selects our events on the owner's window, and that discards any events the same X connection had already selected there. If GTK's own tray icon is listening to that tray window for property changes, it silently stops hearing them. Noticing that the tray has gone must still work, but it must leave the events already selected on that window in place.

When the selection has an owner, the present code calls XSelectInput on `dono` with StructureNotifyMask alone, so that the end of the tray window is noticed. XSelectInput does not add to what a client has selected on a window. It replaces that client's whole event mask for the window. The client here is the X connection, not this class, so anything else in the process that uses the same connection and listens to the same window loses its selection. `ecra` is a GdkDisplay, so `x` is most likely GDK's own connection, which GTK uses too.

That matters because this class serves the AppIndicator tray code, whose fallback without a watcher is probably GTK's XEmbed tray icon. Such an icon listens to the tray window for structure changes and also for property changes, which is how a tray publishes things like its orientation. Suppose the connection's mask on the window is StructureNotifyMask | PropertyChangeMask, that is 0x420000. Under the present lines it becomes 0x20000, and the property events stop without any error. Under the new lines the current mask is read first, StructureNotifyMask is already in it, and 0x420000 stays untouched. If the mask holds only PropertyChangeMask, 0x400000, it becomes 0x420000 instead of 0x20000. On a window where nothing is selected, the result is 0x20000, as today.

XGetWindowAttributes reports exactly what is needed in `your_event_mask`, which is the mask of the calling connection and not the union over all clients. I prefer that to simply adding PropertyChangeMask to the constant, because that would only guess at what one other listener wants and would still erase anything else. Opening a separate connection for this watch would also isolate the masks, but its events would then need their own route into the main loop, which is far too much for one bit. The merging goes into a small helper, `acrescentar_eventos`, next to the other free helpers, so the reason for it is written down once.

The tray window belongs to another program, so the attribute query has to sit inside the error trap that already surrounds XSelectInput. If the query fails, there is no known mask to keep, and the helper falls back to selecting just the requested events, which is what happens now. The query costs an extra wait for the server before `gdk_x11_display_ungrab`. That is acceptable, since the owner should be looked up only at the start and when the tray changes. One limit remains: a later plain XSelectInput by other code on this connection can still replace our bit, and nothing here can prevent that.

A test should give the tray selection to a window, select StructureNotifyMask | PropertyChangeMask on it through GDK's connection, then create an `AnfitriaoBandeja` and check that `your_event_mask` still holds both bits. A second case should start with PropertyChangeMask alone and then destroy the owner, checking that the property bit survived and that `presente()` turns false when no watcher is present.

@@ -32,6 +32,20 @@
       g_variant_is_of_type(valor, G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(valor);
   g_variant_unref(valor);
   return sim;
+}
+
+// Adds `mascara` to the events this connection hears of `janela`. XSelectInput replaces the
+// connection's whole mask for a window, and GTK shares the connection: its own tray icon may
+// be listening to the same tray window, for property changes as well.
+// Call it inside an error trap: the window belongs to another program.
+void acrescentar_eventos(Display* x, Window janela, long mascara) {
+  XWindowAttributes atributos;
+  // When they cannot be read there is no known mask to keep.
+  const long atuais = XGetWindowAttributes(x, janela, &atributos) != 0
+                          ? atributos.your_event_mask
+                          : NoEventMask;
+  if ((atuais & mascara) == mascara) return;
+  XSelectInput(x, janela, atuais | mascara);
 }
 
 GVariant* parametros_leitura() {
@@ -161,7 +175,8 @@
     dono = XGetSelectionOwner(x, selecao);
     if (dono != None) {
       gdk_x11_display_error_trap_push(ecra);
-      XSelectInput(x, dono, StructureNotifyMask);
+      // Added to what is selected already, never in its place.
+      acrescentar_eventos(x, dono, StructureNotifyMask);
       gdk_x11_display_error_trap_pop_ignored(ecra);
     }
     gdk_x11_display_ungrab(ecra);
